A Texture2D constructed with an unusable size or channel count silently gets different values, and the out-of-range size error for a generated texture without a name doesn't say which texture it means. Both problems should be recognisable from the log, because the resulting wrong image is hard to trace.

The constructor that takes a size and channel count repairs bad arguments without telling anyone. Sizes below 1 become 1, and channel counts other than 1 or 3 become 4. That keeps the buffer non-empty, but the caller still believes its own numbers. Two channels is an easy mistake, since the renderer's CreateTexture accepts that count. Today Texture2D(8, 8, 2) allocates 256 bytes where the caller expects 128, so pixels written in a two-channel layout land in the wrong places with nothing in the log.

EnsurePixels does report a bad size, but it identifies the texture only by name(). Generate takes no name, so a Stripes texture requested at 5000x64 logs "Texture2D : size 5000x64 is outside 1..4096; using 1x1", with a gap where the identification belongs. When the name is empty I put the generator's name there, taken from the EnumNames table that already exists for TextureGenerator. The line then starts with "Texture2D (unnamed Stripes): size 5000x64". Named textures keep their present text, and so does the rest of the message, in case something searches for it.

In the constructor I keep the replacement values and add a warning. Throwing or refusing would break callers that get by with the repaired texture, and a warning fits because the object remains usable. Comparing the arguments with the stored members catches every replacement without repeating the rules, and a valid call such as 8x8 with 4 channels stays silent. For the example above the line reads "Texture2D: cannot make 8x8 with 2 channels; using 8x8 with 4". It carries no name because none can have been set during construction.

A test should capture the log and pin down both messages, check that valid arguments to the constructor log nothing, and check that a named texture with a bad size still reports its name. It should also confirm that the fallbacks themselves are unchanged: 1 for a bad side in the constructor, and 1x1 for a bad generated size.

@@ -37,7 +37,8 @@
 Texture2D::Texture2D() : serial_(NextRenderSerial()) {}
 
 // Sizes below 1 become 1 and channel counts other than 1 or 3 become 4, so the buffer is never
-// empty. generated_ starts true to keep EnsurePixels from replacing these zeroed pixels.
+// empty; a warning tells what was replaced. generated_ starts true to keep EnsurePixels from
+// replacing these zeroed pixels.
 Texture2D::Texture2D(int width, int height, int channels, bool filterLinear)
     : width_(std::max(1, width)),
       height_(std::max(1, height)),
@@ -45,6 +46,11 @@
       filterLinear_(filterLinear),
       generated_(true),
       serial_(NextRenderSerial()) {
+    // The caller fills the buffer by its own numbers, so a replaced one must not go unnoticed.
+    if (width != width_ || height != height_ || channels != channels_)
+        Log::Warning("Texture2D: cannot make " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+                     std::to_string(channels) + " channels; using " + std::to_string(width_) + "x" +
+                     std::to_string(height_) + " with " + std::to_string(channels_));
     pixels_.assign(static_cast<size_t>(width_) * height_ * channels_, 0);
 }
 
@@ -74,7 +80,13 @@
     int w = fieldWidth, h = fieldHeight;
     // One bad side discards both: 5000x64 becomes 1x1, not 4096x64.
     if (w < 1 || h < 1 || w > 4096 || h > 4096) {
-        Log::Error("Texture2D " + name() + ": size " + std::to_string(w) + "x" + std::to_string(h) +
+        // Textures from Generate have no name yet, so their generator has to identify them.
+        std::string label = name();
+        if (label.empty()) {
+            for (const EnumEntry& e : EnumNames<TextureGenerator>::Entries())
+                if (e.value == static_cast<int>(generator)) label = "(unnamed " + std::string(e.name) + ")";
+        }
+        Log::Error("Texture2D " + label + ": size " + std::to_string(w) + "x" + std::to_string(h) +
                    " is outside 1..4096; using 1x1");
         w = h = 1;
     }
